On its turn the computer picks evenly among all the block numbers that are not excluded, without looking at the tower. Once floors have lost blocks, it will happily pull the block that leaves a lone side block carrying everything above, and so throws the match away. It should pick at random among the allowed blocks whose floor still holds the load without them, as long as there is one. Failing that, it should pick among the allowed blocks still standing. The floor rule, the pick from an untouched tower and the retry after a void pick must stay as they are.

On the computer's turn, `otomatikoyna` collects every number from 1 to `ruledBlocks` for which `excluded` is false and takes one of them with `randomRange`. The exclusions are the only thing it consults. They say which numbers are barred, but nothing about what a removal does to the floor the block lies on.

As long as the allowed numbers belong to untouched floors, this does no harm, because any one block can leave a floor of three. The trouble starts when all 17 floors are marked. The exclusions then shrink to the recorded blocks, so the remaining blocks of a floor that has already lost one become allowed again. The comment above `akillioynamabittiyse` gives the case itself: with 5 taken, 4 and 6 can be drawn again. Either of them leaves a single side block under the rest of the tower.

Take a state where 5 and 7 have gone and the allowed numbers are 4, 6, 8 and 9. The present lines give each of them one chance in four. Drawing 4 leaves only 6, drawing 6 leaves only 4, and drawing 8 leaves only 9, which are all side blocks. Only 9 is a sensible choice, because it leaves the middle block 8. So under a centred load the computer picks a toppling block three times out of four, although a good one is on offer.

The simplest remedy is a fixed pattern: a floor holds if it keeps its middle block or both sides. I prefer to measure, because a centred load is an assumption. The blocks above may themselves have gaps on one side, and then even a middle block can be a poor support. `position` already gives the location of each block, so the load can be compared with what would remain beneath it.

The measurement works in places along the floor, where 0 and 2 are the sides and 1 is the middle. `holdsWithout` takes the candidate and a mate that is still there, and divides their offset by the difference of their places. That gives the vector of one place, whichever way the floor is turned. The mean position of the standing blocks above is projected onto that vector, and the height is ignored. No world axis or block size has to be written into the code. It does assume that the blocks weigh the same and that their positions are their centres, which is probably so for a tower of equal blocks.

The remaining blocks support the load from half a place below the lowest one to half a place above the highest one. I require the load to rest at least `steadyMargin`, 0.25 of a place, inside both ends. A centred load on a lone middle block has 0.5 on each side, so it passes with some room. That room also absorbs small shifts of the blocks. A threshold of zero would accept a load balanced exactly on an edge, which is not a tower I would call steady.

With numbers, suppose the blocks of floor 1 are one unit apart, with 4 at x = 17 and 6 at x = 19, that 5 has gone, and that the load is centred at x = 18. For candidate 4 and mate 6, the step is (17 - 19) / (0 - 2) = 1, and the load lies at place 2 + (18 - 19) = 1. Block 6 alone supports from 1.5 to 2.5, so the load is 0.5 outside the lower end and 4 is rejected. For candidate 9 with mate 8, the support runs from 0.5 to 1.5 around the same place 1, and 9 is accepted. In the state above, the new lines therefore always draw 9.

This has to remain a preference and must not become a further exclusion. `akillioynamabittiyse` returns as long as any entry of `kat` differs from 1, so a floor that the computer refused to touch could keep a cycle from ever ending, and the turn would hang. `safestOf` therefore returns the steady numbers if there are any, then the standing ones, and finally the allowed list as it came. A list that is not empty never becomes empty on the way through.

The last step also keeps the void pick. Today any draw may land on a block that has gone, in which case `x` is none and the function returns before `otooyna` is set. With the new order, this can happen only when none of the allowed blocks stands. The return has to stay for that case, and I reword its comment to say when it applies. The early return for an empty `allowed` list also stays, so `randomRange` is not asked to choose from nothing.

For an untouched tower, the result must be the same as today. Drawing 4 leaves places 1 and 2, whose support runs from 0.5 to 2.5, and drawing 5 leaves 0 and 2, whose support runs from -0.5 to 2.5. With the load at place 1, the smallest distance to an end is 0.5, so every allowed number is steady. The list is the same in the same order, and so is the range passed to `randomRange`. A run with a fixed seed therefore draws the same number from an untouched tower.

A few corners need a definite answer. If nothing stands above the candidate's floor, there is no load and the candidate counts as steady. If the candidate is the last block of its floor and something rests on it, it does not. If two blocks of a floor have the same horizontal position, no direction can be derived from them. I reject the candidate in that case instead of dividing by zero, and if that happens for all of them, the choice falls back to the standing blocks.

The survey looks up all 54 blocks by name, including the top floor, because its blocks belong to the load even though they are never drawn. I do it once per draw, after the check for an empty list, and hand the positions to the helpers. Calling `findObject` inside the measurement would repeat the same lookups for every candidate. Whether a block is there is decided by the scene and not by `dizi2`, because the scene tells me what actually carries weight.

`akillioyna` works out the floor and the two mates of `sayi` by itself today, and the measurement needs the same arithmetic. I move it into `floorOf` and `matesOf` and use them in both places, so the two cannot disagree about which blocks share a floor. The mates keep their ascending order, so `exclude` still gets the lower number first and the higher one after the cursor is raised. The private and public functions of the class keep their signatures. That matters because the floor rule tests call `otomatikoyna` directly and compare `x` with the object of the drawn number.

A test should first pin down the state with 5 and 7 gone and 4, 6, 8 and 9 allowed: over many seeds, the draw must always be 9. With 4 and 6 as the only allowed numbers, it must still draw one of them, which proves that the preference cannot stall the turn. With a single allowed number whose block has gone, the pick must stay void. Finally, an untouched tower should show that every allowed number is still reachable.

@@ -2,8 +2,9 @@
  * Runs the classic match from the blocks themselves, through class-wide state in tekraroyna. A
  * press selects a block, and its ground contact removes it, records its number, flips the turn and
  * starts the settle time. The sign then rises and sinks to show whose turn it is, and on the
- * computer's turn a block is drawn from the numbers not excluded. Exclusions are written at a
- * shared cursor, which must be advanced between writes or the previous number is lost.
+ * computer's turn a block is drawn from the numbers not excluded, preferring those whose floor
+ * still holds the load above without them. Exclusions are written at a shared cursor, which must
+ * be advanced between writes or the previous number is lost.
  */
 #include "game/classic/kuphareket2.h"
 
@@ -18,6 +19,10 @@
 #include "platform/transforms.h"
 #include "platform/widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace bt {
@@ -28,6 +33,29 @@
 
 constexpr int blockCount = 54;
 constexpr int ruledBlocks = 51;  // floors 0 to 16; the top floor has no floor rule
+
+// How far inside the remaining blocks of a floor the load above has to rest, in places along the
+// floor. A middle block left alone under a centred load has 0.5 on each side.
+constexpr float steadyMargin = 0.25f;
+
+// Where the blocks stand, block n in slot n - 1; the slot of a block that has gone is empty.
+using Tower = std::array<std::optional<Vec3>, blockCount>;
+
+// Floors count from 0 at the bottom: blocks 4, 5 and 6 lie on floor 1.
+int floorOf(int number) { return (number - 1) / blocksPerFloor; }
+
+// 0 and 2 are the sides of a floor, 1 is its middle.
+int placeOf(int number) { return (number - 1) % blocksPerFloor; }
+
+// The other numbers of the same floor, the lower one first.
+std::array<int, blocksPerFloor - 1> matesOf(int number) {
+    std::array<int, blocksPerFloor - 1> mates{};
+    std::size_t next = 0;
+    int first = blocksPerFloor * floorOf(number) + 1;
+    for (int n = first; n < first + blocksPerFloor; ++n)
+        if (n != number) mates[next++] = n;
+    return mates;
+}
 
 // The exclusion list restarts at its start instead of running past its end.
 void raiseKarsilastirma() {
@@ -53,6 +81,14 @@
     return false;
 }
 
+// The numbers that the computer may draw under the floor rule, in ascending order.
+std::vector<int> allowedNumbers() {
+    std::vector<int> allowed;
+    for (int n = 1; n <= ruledBlocks; ++n)
+        if (!excluded(n)) allowed.push_back(n);
+    return allowed;
+}
+
 void moveSign(float dy) {
     moveAlongOwnAxes(findObject("scoreboard"), {0, dy, 0});
     moveAlongOwnAxes(findObject("scoretext"), {0, dy, 0});
@@ -61,6 +97,81 @@
 // zaman runs sure seconds ahead of the clock. A fall at clock 20 stores 23 in zaman2; at clock
 // 23.1 zaman is 26.1, and 3.1 exceeds 3, so play resumes.
 bool settled() { return T::zaman - T::zaman2 > T::sure; }
+
+// The top floor is surveyed too: it is never drawn, but it is part of the load.
+Tower surveyTower() {
+    Tower tower;
+    for (int n = 1; n <= blockCount; ++n) {
+        ObjectRef block = findObject(kuphareket2::blockName(n));
+        if (block) tower[static_cast<std::size_t>(n - 1)] = position(block);
+    }
+    return tower;
+}
+
+const std::optional<Vec3>& blockAt(const Tower& tower, int number) {
+    return tower[static_cast<std::size_t>(number - 1)];
+}
+
+// The mean position of the blocks above a floor, all taken as equally heavy; none when nothing
+// stands above it.
+std::optional<Vec3> loadCentre(const Tower& tower, int floor) {
+    Vec3 sum;
+    int count = 0;
+    for (int n = blocksPerFloor * (floor + 1) + 1; n <= blockCount; ++n) {
+        const std::optional<Vec3>& block = blockAt(tower, n);
+        if (!block) continue;
+        sum += *block;
+        count += 1;
+    }
+    if (count == 0) return std::nullopt;
+    return sum * (1.0f / static_cast<float>(count));
+}
+
+// The dot product in the horizontal plane; heights play no part in the balance.
+float levelDot(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+// Whether the floor of a standing block still carries the load above once that block is taken.
+// The load is measured in places along the floor, so the floor may be turned either way. With 5
+// gone, taking 4 leaves 6, which supports from 1.5 to 2.5; a centred load at 1 would topple.
+bool holdsWithout(const Tower& tower, int number) {
+    const std::optional<Vec3>& taken = blockAt(tower, number);
+    if (!taken) return false;
+    std::optional<Vec3> load = loadCentre(tower, floorOf(number));
+    if (!load) return true;
+    int lowest = blocksPerFloor;
+    int highest = -1;
+    float loadPlace = 0;
+    for (int mate : matesOf(number)) {
+        const std::optional<Vec3>& left = blockAt(tower, mate);
+        if (!left) continue;
+        // The way from one place to the next; both differences change sign together.
+        Vec3 step = (*taken - *left) * (1.0f / static_cast<float>(placeOf(number) - placeOf(mate)));
+        float stepSquared = levelDot(step, step);
+        if (stepSquared < 1e-6f) return false;  // one above the other: the floor has no direction
+        loadPlace = static_cast<float>(placeOf(mate)) + levelDot(*load - *left, step) / stepSquared;
+        lowest = std::min(lowest, placeOf(mate));
+        highest = std::max(highest, placeOf(mate));
+    }
+    if (highest < 0) return false;  // the last block of its floor
+    float fromLowEnd = loadPlace - (static_cast<float>(lowest) - 0.5f);
+    float fromHighEnd = static_cast<float>(highest) + 0.5f - loadPlace;
+    return fromLowEnd >= steadyMargin && fromHighEnd >= steadyMargin;
+}
+
+// The allowed numbers that the tower can spare, else those still standing, else all of them. A
+// preference and not a bar: a floor that is never drawn could keep the floor-rule cycle open.
+std::vector<int> safestOf(const std::vector<int>& allowed) {
+    const Tower tower = surveyTower();
+    std::vector<int> standing;
+    std::vector<int> steady;
+    for (int n : allowed) {
+        if (!blockAt(tower, n)) continue;
+        standing.push_back(n);
+        if (holdsWithout(tower, n)) steady.push_back(n);
+    }
+    if (!steady.empty()) return steady;
+    return standing.empty() ? allowed : standing;
+}
 
 }  // namespace
 
@@ -184,10 +295,8 @@
 // and 6, and kat[1] becomes 1. The caller has to advance the cursor past the second mate.
 void kuphareket2::akillioyna() {
     if (sayi < 1 || sayi > ruledBlocks) return;
-    int floor = (sayi - 1) / blocksPerFloor;
-    std::vector<int> mates;
-    for (int n = blocksPerFloor * floor + 1; n <= blocksPerFloor * (floor + 1); ++n)
-        if (n != sayi) mates.push_back(n);
+    int floor = floorOf(sayi);
+    std::array<int, blocksPerFloor - 1> mates = matesOf(sayi);
     exclude(mates[0]);
     raiseKarsilastirma();
     exclude(mates[1]);
@@ -195,7 +304,8 @@
 }
 
 // Once all 17 floors are marked, the exclusions shrink to the blocks recorded in dizi2. If 5 was
-// taken, 4 and 6 can be drawn again while 5 stays barred.
+// taken, 4 and 6 are allowed again while 5 stays barred. Either would leave a lone side block, so
+// under a centred load the draw takes them only when no allowed block can be spared.
 void kuphareket2::akillioynamabittiyse() {
     for (int mark : T::kat)
         if (mark != 1) return;
@@ -212,13 +322,13 @@
     // is to move.
     if (T::bloksayisi % 2 == 1) {
         durum = true;
-        // Drawing among the allowed numbers keeps the draw uniform and ends it even when
-        // every number is excluded; then the pick is void and the next frame tries again.
-        std::vector<int> allowed;
-        for (int n = 1; n <= ruledBlocks; ++n)
-            if (!excluded(n)) allowed.push_back(n);
+        // Drawing from a list ends the draw even when every number is excluded; then the pick
+        // is void and the next frame tries again.
+        std::vector<int> allowed = allowedNumbers();
         if (allowed.empty()) return;
-        sayi = allowed[static_cast<std::size_t>(randomRange(0, static_cast<int>(allowed.size())))];
+        // Uniform among the safest numbers; in an untouched tower those are all the allowed ones.
+        std::vector<int> choice = safestOf(allowed);
+        sayi = choice[static_cast<std::size_t>(randomRange(0, static_cast<int>(choice.size())))];
         logLine(std::to_string(sayi));
         durum = false;
         record(sayi);
@@ -227,7 +337,7 @@
         akillioyna();
         raiseKarsilastirma();
         rasgeleyukleme();
-        if (!x) return;  // the drawn block has gone: a void pick, drawn again next frame
+        if (!x) return;  // no allowed block is standing: a void pick, drawn again next frame
         otooyna = 1;
     }
     T::boolzaman = 0;
